When the joseki walk on the left board meets a coordinate that decodes to 0, the move is supposed not to be placed. Today its stone is still written into the border ring of the board's counts, and the current and last move positions then name a point that does not exist. Given stones have the same fault before the layout ends. A stone off the board should leave the counts and both positions as they were. In the walk, the previous stone should still lose its red mark and a last move should still end the walk. Given stones should still stop at the bad one.

Both handlers trust the decoded row and column completely. CoordValue returns 0 for a character that is not a coordinate, and LayOutMoves reads the missing characters of a short last triple as 0 as well. A row or column of 0 is therefore an ordinary input here, and it is not a point: BoardState keeps indices 0 and 20 for the border ring. The comment in the catch block of Command5_Click says that a move off the board is not placed, but nothing before that block checks for one.

What actually happens is that the stone is half placed. LeftCounts.at is plain indexing into a 21 x 21 array, so index 0 is accepted and the stone's colour overwrites a ring cell. By then LastMoveX, LastMoveY, MoveX and MoveY already hold the bad position. If anything throws, it is probably AddStoneCounts, and that is too late because the catch block undoes nothing. The ring counts as an occupied neighbour in the codes, so the walk should not be rewriting it.

Take a walk move "0D1" as the first move. The row is 0, the column is 13 and the colour is 2. The present lines draw the red stone at y = -23, which is outside the picture, then set LastMoveY and MoveY to 0 and store 2 in LeftCounts.at(13, 0). With the new lines BoardState::IsPoint(13, 0) is false, so nothing is drawn, the ring cell keeps its code, and MoveX, MoveY, LastMoveX and LastMoveY keep their earlier values.

For the given stones, take ShownSetup "DD1D". The first triple is a black stone at column 13, row 13. The second is cut short and decodes to row 13, column 0. At present that second stone writes 2 into LeftCounts.at(0, 13) and leaves LastMoveX at 0. I want the lambda to throw std::runtime_error before it touches any state, so LastMoveX and LastMoveY both stay at 13. The existing catch already treats a bad given stone as the end of the layout, so throwing fits the handler, whereas skipping the stone and going on would contradict its comment.

In Command5_Click I prefer a condition to a throw, because part of the work must still happen for a bad move. Today the previous stone is redrawn plain before the counts are touched, and I want to keep that. It also matters for the colour: the plain picture is chosen as the opposite of the current move's colour, which is right only when the remembered stone belongs to the move just before. If a skipped move left the older stone remembered, the next click would repaint that stone in the wrong colour. So the previous stone is unmarked first, and WalkPreviousY then becomes 0, meaning none, unless the new move is on the board.

The two handlers also spell out the same steps: draw and refresh, then record the last move, store the colour and call AddStoneCounts. Since both need the same guarantee, I move those steps into two small file-local functions that take the window. They use only public members of BoardWindow, so the header stays as it is. Drawing and entering remain separate functions because the walk unmarks its previous stone between them, and merging them would change what is left behind when a picture cannot be read.

For a move on the board, the order of drawing, refreshing, counting and capture checking is unchanged. StoneColour and LeftMoveCount are still set for a bad walk move, and the test for the last move still follows the try block. The catch stays for ImageLoadError, which derives from std::runtime_error, but its comment has to change because an off-board move no longer relies on it. A bad move now causes one refresh fewer, since its own invisible stone is not drawn.

A test should walk a good move, a bad one and another good one. It should compare LeftCounts and the four position fields before and after the bad click, and check that the first stone is plain by then. A second case should make the bad move the last one and expect Image1Visible, Timer2Enabled and NextMoveIndex 0. A third should run Command6_Click with a setup cut short and check that the ring is unchanged.

@@ -1,7 +1,28 @@
 // Walking through the selected joseki on the left board, one move per click.
+#include <stdexcept>
+
 #include "collection/stone_images.h"
 #include "shell/board_window.h"
 #include "shell/move_layout.h"
+
+namespace {
+
+// Draws a stone's picture on a point of the left board and shows it at once.
+void ShowLeftStone(BoardWindow& window, const QString& image, int row, int column) {
+  window.DrawImage(image, LeftCellX(column), CellY(row));
+  window.canvas.Refresh();
+}
+
+// Enters the stone of StoneColour at MoveX, MoveY, which must be a point of
+// the board, into the left counts and makes it the last move.
+void EnterLeftStone(BoardWindow& window) {
+  window.LastMoveY = window.MoveY;
+  window.LastMoveX = window.MoveX;
+  window.LeftCounts.at(window.MoveX, window.MoveY) = int16_t(window.StoneColour);
+  window.AddStoneCounts(Side::kLeft);
+}
+
+}  // namespace
 
 void BoardWindow::Command6_Click() {
   ResetLeftBoard();
@@ -9,16 +30,14 @@
   TenukiPlacer placer(TenukiRule::kWalkSetup);
   try {
     LayOutMoves(ShownSetup, placer, [this](int row, int column, int) {
+      // Checked before anything is set: index 0 is the border ring.
+      if (!BoardState::IsPoint(column, row)) throw std::runtime_error("given stone off the board");
       ++LeftMoveCount;
       MoveY = row;
       MoveX = column;
       StoneColour = LeftMoveCount % 2 != 0 ? 1 : 2;
-      DrawImage(PlainStoneImage(StoneColour), LeftCellX(column), CellY(row));
-      canvas.Refresh();
-      LastMoveY = row;
-      LastMoveX = column;
-      LeftCounts.at(column, row) = int16_t(StoneColour);
-      AddStoneCounts(Side::kLeft);  // given stones never capture
+      ShowLeftStone(*this, PlainStoneImage(StoneColour), row, column);
+      EnterLeftStone(*this);  // given stones never capture
     });
   } catch (const std::runtime_error&) {
     // a bad given stone ends the layout; the markers still follow
@@ -39,24 +58,28 @@
   ElsewhereCount = placer.count();
   if (k == 1) WalkPreviousY = 0;
   const bool white = k % 2 != 0;
+  const bool onBoard = BoardState::IsPoint(column, row);
   StoneColour = LeftMoveCount = white ? 2 : 1;
   try {
-    DrawImage(white ? u"\\fld2\\zshirored.gif"_qs : u"\\fld2\\zkurored.gif"_qs, LeftCellX(column),
-              CellY(row));
-    canvas.Refresh();
+    if (onBoard) {
+      ShowLeftStone(*this, white ? u"\\fld2\\zshirored.gif"_qs : u"\\fld2\\zkurored.gif"_qs, row,
+                    column);
+    }
     // Only the walk's own previous stone loses its red mark: other boards'
     // placements move LastMoveX/LastMoveY elsewhere.
     if (WalkPreviousY > 0) {
-      DrawImage(PlainStoneImage(white ? 1 : 2), LeftCellX(WalkPreviousX), CellY(WalkPreviousY));
-      canvas.Refresh();
+      ShowLeftStone(*this, PlainStoneImage(white ? 1 : 2), WalkPreviousY, WalkPreviousX);
     }
-    LastMoveY = MoveY = WalkPreviousY = row;
-    LastMoveX = MoveX = WalkPreviousX = column;
-    LeftCounts.at(column, row) = int16_t(StoneColour);
-    AddStoneCounts(Side::kLeft);
-    CaptureCheck(Side::kLeft);
+    // A move off the board is not placed and leaves no previous stone.
+    WalkPreviousY = 0;
+    if (onBoard) {
+      MoveY = WalkPreviousY = row;
+      MoveX = WalkPreviousX = column;
+      EnterLeftStone(*this);
+      CaptureCheck(Side::kLeft);
+    }
   } catch (const std::runtime_error&) {
-    // A move off the board is not placed; a last move still ends the walk, so
+    // A picture could not be read; a last move still ends the walk, so
     // that the next click starts again instead of waiting for 手順表示開始.
   }
   if (k == moves.size() / 3) {
